A header hover skin only looks right when the host's picture is exactly 16 by 3 pixels. If the host supplies the same strip drawn larger, at twice or three times that size for example, the header shows just its enlarged top-left corner, and the strip's right end never appears. We want a Skin picture whose width and height are the same whole multiple of 16 by 3 to be shown as the complete strip at normal size. This changes how pictures of those sizes look today. Pictures of any other size, and the built-in skin, must look as they do now.

The slice table in kSkinSlices describes a strip in fixed pixels: a left end of 6 columns at x 0, two middle columns at x 6 and x 7, and a right end of 8 columns at x 8. All four are kSliceHeight, that is 3, pixels high. Together they cover 16 by 3 pixels. cutSlice uses these numbers both as the destination size on the scratch surface and as the source rectangle in the picture, so whatever the host supplies is read one to one from its top-left corner.

That is wrong for a strip that a host has drawn larger. Take a 32 by 6 picture in which every pixel of a normal strip is a block of 2 by 2. Slice 3 reads source columns 8 to 15, which hold strip columns 4 to 7, each twice, so the right end of the header is made from pixels of the left end and the first two middle columns. Slices 1 and 2 read source columns 6 and 7, which both belong to strip column 3. Only source rows 0 to 2 are read, so the bottom row of the strip is lost.

The size of the picture is enough to recognise this case. If the width is a multiple of 16, the height is a multiple of 3 and both quotients are the same number above 1, the picture is very probably the same strip enlarged. I put this decision into a small helper, skinScale, which returns that quotient, and 1 for every other size. The strip's width comes from the last entry of the slice table, so the size check and the table cannot drift apart. Comparing quotients and remainders also avoids multiplying a picture's dimensions.

The obvious alternative is to stretch every skin to 16 by 3, and I reject it because it changes pictures that are legitimate today. The tests set a 1 by 1 skin, and the comment on cutSlice promises that whatever the source does not cover shows white; stretching would fill the whole strip with that one pixel. A 32 by 3 picture is also ambiguous, since it may be a strip with unused space to its right. Its quotients are 2 and 1, so skinScale returns 1 and the picture is cut exactly as before.

For the scaling itself I keep PaintPicture, which already accepts a source rectangle and scales it to the destination size with nearest neighbour. cutSlice only has to multiply the source x, width and height by the scale. In the 32 by 6 example, slice 3 then reads 16 columns from x 16 and all 6 rows, and paints them as 8 by 3, which gives strip columns 8 to 15. Averaging the pixels would be smoother for a strip with fine detail, but it would introduce colours the host never chose and would need its own rules for transparent pixels. The cost of nearest neighbour is that detail smaller than one block can disappear.

In SplitSkin the scale is determined in step 10, together with the choice of the source, and only when rr.skin is set. The built-in picture therefore always keeps scale 1, whatever its dimensions are. The step numbers stay 10 and 20, so a failure is still reported under the same line. The scale parameter of cutSlice defaults to 1, which keeps any other call that cuts the built-in strip working unchanged; I still have to check that there is no call that passes a host's picture.

SplitSkin only reads rr.skin, so the host's picture is not replaced by a reduced one, and saving should probably keep writing the picture at its full size. A form that already carries a skin of exactly such a multiple will look different, which is the purpose of the change.

A test should set a 32 by 6 skin made of 2 by 2 blocks and compare all four slices with those of the corresponding 16 by 3 skin. Uniform blocks make the result independent of which pixel nearest neighbour picks. A 48 by 9 skin covers another factor, and a 32 by 3 skin should still give its top-left 16 by 3 pixels. The existing cases with 16 by 3, 1 by 1 and no skin all get scale 1 and should keep passing.

@@ -1,6 +1,7 @@
 // The header hover skin: the host's picture or the built-in strip, cut into the four slices
-// that the header phase draws (left end, two alternating middle columns, right end). Also
-// the painting's resources, made on first use.
+// that the header phase draws (left end, two alternating middle columns, right end). A host's
+// picture drawn at a whole multiple of the strip's size is scaled down to it. Also the
+// painting's resources, made on first use.
 #include "render/render_resources.h"
 
 #include "core/procedure.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Source x and width of each slice; all slices are 3 pixels high from the skin's top edge.
+// Source x and width of each slice in a strip of normal size; all slices are 3 pixels high
+// from the skin's top edge.
 struct SkinSlice {
     int x;
     int width;
 };
 constexpr SkinSlice kSkinSlices[4] = {{0, 6}, {6, 1}, {7, 1}, {8, 8}};
 constexpr int kSliceHeight = 3;
+// The width that the slices cover together.
+constexpr int kStripWidth = kSkinSlices[3].x + kSkinSlices[3].width;
+
+// How many times larger than the normal strip a host's skin is drawn: n when its width and
+// height are both exactly n times the strip's, 1 for any other size (cut one to one).
+int skinScale(const platform::Picture& skin) {
+    const int width = skin.PixelWidth();
+    const int height = skin.PixelHeight();
+    if (width % kStripWidth != 0 || height % kSliceHeight != 0) return 1;
+    const int scale = height / kSliceHeight;
+    return scale > 1 && scale == width / kStripWidth ? scale : 1;
+}
 
 } // namespace
 
@@ -65,15 +79,20 @@
 
 namespace {
 
-// Cuts slice i of the source onto the scratch surface and keeps the result as the slice: a
-// one-to-one copy; what the source does not cover shows the cleared scratch surface (white).
+// Cuts slice i of the source onto the scratch surface and keeps the result as the slice. A
+// source drawn at `scale` times the strip's size is scaled down (nearest neighbour); at scale
+// 1 this is a one-to-one copy, and what the source does not cover shows the cleared scratch
+// surface (white).
 std::shared_ptr<platform::Picture> cutSlice(platform::Surface& scratch,
-                                            const platform::Picture& source, int i) {
+                                            const platform::Picture& source, int i,
+                                            int scale = 1) {
     const SkinSlice& s = kSkinSlices[i];
     scratch.Cls();
     scratch.Resize(s.width, kSliceHeight);
     scratch.PaintPicture(source, 0, 0, static_cast<float>(s.width), kSliceHeight,
-                         static_cast<float>(s.x), 0, static_cast<float>(s.width), kSliceHeight);
+                         static_cast<float>(s.x * scale), 0,
+                         static_cast<float>(s.width * scale),
+                         static_cast<float>(kSliceHeight * scale));
     return platform::PictureFromSurface(scratch, 0, 0, s.width, kSliceHeight);
 }
 
@@ -106,11 +125,15 @@
     p.run([&] {
         RenderResources& rr = renderResources();
         std::shared_ptr<platform::Picture> source;
-        p.step(10, [&] { source = rr.skin ? rr.skin : rr.imgDefault; });
+        int scale = 1; // the built-in strip is always cut one to one
+        p.step(10, [&] {
+            source = rr.skin ? rr.skin : rr.imgDefault;
+            if (rr.skin) scale = skinScale(*rr.skin);
+        });
         for (int i = 0; i < 4; ++i) {
             p.step(20, [&] {
                 if (!source) platform::RaiseError(platform::err::ObjectNotSet);
-                rr.imgCol[i] = cutSlice(rr.pSkin, *source, i);
+                rr.imgCol[i] = cutSlice(rr.pSkin, *source, i, scale);
             });
         }
     });
